In the `setting` command, the rule for which hives a scope covers is written out separately in get, delete and both listings, and get and delete each express it differently. The failure messages for an unopenable store and for a missing, unwritable or undeletable value are also repeated. The check before `set` reports through both a return code and an output parameter, and its comment describes neither. Please state each of these rules in one place so the verbs cannot drift apart. Output, messages, exit codes and the order in which hives are read must stay as they are.

The four operations that read or remove values all need to know which hives to visit, and each one works it out for itself. `Get` uses two guarded assignments, one testing `scope != Scope::kMachine` and one testing `scope != Scope::kUser`. `Delete` loops over both hives and skips the wrong one with two `continue` lines. `List` spells out the same pair of hives, and `ListKnown` issues separate `QueryValue` calls for the user hive and the machine hive, once for the password and once for ordinary settings. The comment on `Scope` even admits that each helper decides what `kDefault` covers.

Nothing is wrong with the results today, because all of these versions agree. The cost is that the agreement has to be checked by reading differently shaped code. The user hive must come before the machine hive in `Get` and in `ListKnown`, since a user value shadows a machine value, but nothing ties the two together. A later change to one of them could easily leave the other behind.

I put the rule into `HivesIn`, which maps a `Scope` to its hives in reading order. `kUser` gives only `Hive::CurrentUser`, `kMachine` gives only `Hive::LocalMachine`, and `kDefault` gives both with the user hive first. A vector is simple here, because the result holds at most two elements and is built once per loop. The file already uses `std::vector`, but I include its header directly now that a function signature depends on it.

`Get` then becomes a loop that prints the first value found and returns, and falls through to the failure otherwise. I keep `GetString` there instead of querying the registry for a typed value. `GetString` hands back text, and moving to `RegistryValue` with `Shown` could change what is printed for values that are not strings. `Get` also has no explicit check for an unopenable store. In that case it probably reports that the value is missing, and since this is a refactor I leave that alone.

For `Delete`, take `--machine` with a value stored in both hives. At present the loop starts with `CurrentUser`, hits the second `continue`, moves on to `LocalMachine`, finds the value and deletes it. With `HivesIn`, the loop only ever receives `LocalMachine`, so the user value is untouched for the same reason, and `deleted` becomes true after the single pass. Without a scope both versions visit the user hive and then the machine hive, and a failed delete still returns before any later hive is tried.

`Set` deliberately does not use `HivesIn`. Its default case calls `SetSetting`, which writes the machine hive first and then the user hive, and goes on to the user hive even when the machine write fails. That is neither the reading order nor the error handling of a plain loop over hives. Forcing it into the same shape would change behaviour for the sake of symmetry, so the `switch` stays and the comment on `Scope` says who decides in that case.

The check in front of `Set` has a different awkwardness. `CheckBeforeSet` returns an exit code and also fills a `refused` reference, and the caller has to look at the flag to know whether the code matters. The comment above it says "Empty: go ahead", which matches neither the `int` nor the `bool`. Returning `std::optional<int>` makes that comment true: an empty result means the write goes ahead, and a filled one is the exit code of the refusal. The combination of `refused` being false and a meaningless code can no longer be expressed.

A plain `int` with `kExitOk` meaning "go ahead" would also work, because both refusals return `kExitUsage`. I prefer the optional, because a reader of `Set` then sees that only a refusal ends the command. A warning about an unknown setting is not a refusal, so that path must return `std::nullopt`, and this is the line most worth checking.

While I am in that function, I move the choice of hint text into its own helper, `Suggestion`. The nested `if`, `else if` and initialised condition become two plain cases. For example, `setting set Foo Bar 1`, with `Foo` unknown and no section close to it, takes the first branch in both versions. Standard error gets the warning for `Foo\Bar` with " (no such section)" behind it, and the value is still written. For a known section whose closest name is empty, the hint is empty as before.

The failure texts are the other repetition. The message about the store that cannot be opened is built in `Set`, `Delete`, `List` and `ListKnown`, so it becomes `NoStore`. "no value", "cannot write" and "cannot delete" each append the section, a backslash and the name, so `FailOnValue` does that once and takes the leading words. Both return `kExitFailed` through `Fail`, so the texts and codes match the present ones. `Set` still runs its check before it tests the store, which means a bad value is reported even when no store exists.

`List` treats a given section and a missing one as two paths inside the loop, joined by a `continue`. I build the list of sections first instead: either the single one requested, or the subkeys of the root key, with an empty list when that key does not exist. One inner loop then prints them. The user hive's lines still come out before those of the machine hive.

In `ListKnown` most of the loop body works out a single string through an `if`/`else` chain that assigns `shown`. I move it into `ShownKnown`, where each case returns directly and the loop is left with filtering and printing. The pair of lookups becomes `FindValue`, which returns the first stored value in reading order. The password case needs only to know whether there is one, under the name with the leading underscore, and it prints the same two fixed texts.

One detail there must survive. Suppose a setting has an empty string in the user hive, the text `abc` in the machine hive and a default of `10`. Today the machine hive is consulted only when the user hive has no value at all, so the empty string wins, counts as unset, and the line ends in "(default: 10)". `FindValue` returns on the first existing value whether or not it is empty, and `ShownKnown` applies the emptiness test afterwards, so the line is identical. Had I put that test inside `FindValue`, the output would have become `abc`.

Tests should pin down what the shared rule now carries. I would store different values in the two hives and check `get` and `delete` with no scope, with `--user` and with `--machine`, including the exit code when the selected hive lacks the value. For `set`, one case should show that an unknown name warns and still writes, and another that a refused value returns `kExitUsage` and leaves the store unchanged. For the known listing, the shadowing empty string above is the case most likely to catch a mistake.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/known_settings.h"
@@ -25,9 +26,20 @@
     "setting get [--user|--machine] SECTION NAME | setting set [--user|--machine] SECTION NAME VALUE | "
     "setting delete [--user|--machine] SECTION NAME | setting list [--known [--markdown]] [SECTION]";
 
-// kDefault means neither --user nor --machine was given; each helper decides which hives that
-// covers.
+// kDefault means neither --user nor --machine was given: HivesIn then covers both hives, and Set
+// leaves the choice to the settings layer.
 enum class Scope { kDefault, kUser, kMachine };
+
+// The hives a scope covers, in reading order: the user hive comes first, because its values
+// shadow those of the machine hive.
+std::vector<Hive> HivesIn(Scope scope) {
+  switch (scope) {
+    case Scope::kUser: return {Hive::CurrentUser};
+    case Scope::kMachine: return {Hive::LocalMachine};
+    case Scope::kDefault: break;
+  }
+  return {Hive::CurrentUser, Hive::LocalMachine};
+}
 
 // Every hive other than CurrentUser is printed as "machine".
 const char* HiveName(Hive hive) { return hive == Hive::CurrentUser ? "user" : "machine"; }
@@ -52,63 +64,78 @@
   return std::string();
 }
 
+// The first stored value in reading order, even when it is an empty string; nullopt when neither
+// hive has one.
+std::optional<RegistryValue> FindValue(Registry& registry, const std::string& section, const std::string& name) {
+  const std::string key = SectionKey(section);
+  for (const Hive hive : HivesIn(Scope::kDefault)) {
+    if (auto value = registry.QueryValue(hive, key, name)) return value;
+  }
+  return std::nullopt;
+}
+
+int NoStore() { return Fail(kExitFailed, "cannot open the settings store " + SettingsStorePath()); }
+
+// Fails with "<problem> SECTION\NAME".
+int FailOnValue(const std::string& problem, const std::string& section, const std::string& name) {
+  return Fail(kExitFailed, problem + " " + section + "\\" + name);
+}
+
 // A user value shadows a machine value. --machine skips the user hive, and --user skips the
 // machine fallback.
 int Get(Scope scope, const std::string& section, const std::string& name) {
   const std::string key = SectionKey(section);
   std::string value;
-  bool found = false;
-  if (scope != Scope::kMachine) found = GetString(Hive::CurrentUser, key, name, "", value);
-  if (!found && scope != Scope::kUser) found = GetString(Hive::LocalMachine, key, name, "", value);
-  if (!found) return Fail(kExitFailed, "no value " + section + "\\" + name);
-  std::cout << value << "\n";
-  return kExitOk;
+  for (const Hive hive : HivesIn(scope)) {
+    if (GetString(hive, key, name, "", value)) {
+      std::cout << value << "\n";
+      return kExitOk;
+    }
+  }
+  return FailOnValue("no value", section, name);
+}
+
+// The hint for a setting Quillo does not read. For an unknown section, the closest section is
+// suggested. For a known section with an unknown name, the closest name is suggested. If nothing
+// is close, a name gets no hint and a section gets "(no such section)".
+std::string Suggestion(const std::string& section, const std::string& name) {
+  if (!IsKnownSection(section)) {
+    const std::string close = ClosestKnownSection(section);
+    return close.empty() ? " (no such section)" : " (did you mean section " + close + "?)";
+  }
+  const std::string close = ClosestKnownName(section, name);
+  return close.empty() ? "" : " (did you mean " + close + "?)";
 }
 
 // Warns about a section or name Quillo never reads (a typo makes a dead
-// entry); refuses a value a known setting cannot take. Empty: go ahead.
-int CheckBeforeSet(const std::string& section, const std::string& name, const std::string& value, bool& refused) {
-  // A warning returns kExitOk with refused left false, so Set still writes the value. Only a
-  // refusal stops it.
-  refused = false;
+// entry); refuses a value a known setting cannot take. Empty: go ahead;
+// otherwise the exit code of the refusal.
+std::optional<int> CheckBeforeSet(const std::string& section, const std::string& name, const std::string& value) {
   const KnownSetting* known = FindKnownSetting(section, name);
   if (!known) {
-    std::string hint;
-    // For an unknown section, the closest section is suggested. For a known section with an
-    // unknown name, the closest name is suggested. If nothing is close, a name gets no hint and a
-    // section gets "(no such section)".
-    if (!IsKnownSection(section)) {
-      const std::string close = ClosestKnownSection(section);
-      hint = close.empty() ? " (no such section)" : " (did you mean section " + close + "?)";
-    } else if (const std::string close = ClosestKnownName(section, name); !close.empty()) {
-      hint = " (did you mean " + close + "?)";
-    }
-    std::cerr << "quillo-tool: warning: Quillo does not read " << section << "\\" << name << hint
+    std::cerr << "quillo-tool: warning: Quillo does not read " << section << "\\" << name << Suggestion(section, name)
               << "; `quillo-tool setting list --known` lists what it reads\n";
-    return kExitOk;
+    // Only a warning: Set still writes the value.
+    return std::nullopt;
   }
   // SMTPPassword is refused whatever its value, because only the password command stores it in
   // protected form.
   if (std::string_view(known->name) == "SMTPPassword") {
-    refused = true;
     return Fail(kExitUsage, "the password is stored protected: use `quillo-tool password set`");
   }
   // CheckSettingValue returns an empty string when the value is acceptable; any other text is the
   // reason for refusing.
   if (const std::string problem = CheckSettingValue(*known, value); !problem.empty()) {
-    refused = true;
     return Fail(kExitUsage, problem);
   }
-  return kExitOk;
+  return std::nullopt;
 }
 
 int Set(Scope scope, const std::string& section, const std::string& name, const std::string& value) {
-  bool refused = false;
-  const int checked = CheckBeforeSet(section, name, value, refused);
   // The check runs before the store is opened, so a bad value is reported even when no store
   // exists.
-  if (refused) return checked;
-  if (!Registry::Default()) return Fail(kExitFailed, "cannot open the settings store " + SettingsStorePath());
+  if (const std::optional<int> refusal = CheckBeforeSet(section, name, value)) return *refusal;
+  if (!Registry::Default()) return NoStore();
   switch (scope) {
     // Default and user scope go through the settings layer. Only machine scope writes the hive
     // directly, and only there is the result code checked.
@@ -116,7 +143,7 @@
     case Scope::kUser: SetUserSetting(section, name, value); break;
     case Scope::kMachine:
       if (SetString(Hive::LocalMachine, SectionKey(section), name, value) != kRegistryOk) {
-        return Fail(kExitFailed, "cannot write " + section + "\\" + name);
+        return FailOnValue("cannot write", section, name);
       }
       break;
   }
@@ -127,19 +154,17 @@
 // fails only when neither hive had it or a delete fails.
 int Delete(Scope scope, const std::string& section, const std::string& name) {
   Registry* registry = Registry::Default();
-  if (!registry) return Fail(kExitFailed, "cannot open the settings store " + SettingsStorePath());
+  if (!registry) return NoStore();
   bool deleted = false;
-  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-    if (scope == Scope::kUser && hive != Hive::CurrentUser) continue;
-    if (scope == Scope::kMachine && hive != Hive::LocalMachine) continue;
+  for (const Hive hive : HivesIn(scope)) {
     // QueryValue serves as the existence test, so a value missing from one hive is not an error.
     if (!registry->QueryValue(hive, SectionKey(section), name)) continue;
     if (registry->DeleteValue(hive, SectionKey(section), name) != kRegistryOk) {
-      return Fail(kExitFailed, "cannot delete " + section + "\\" + name);
+      return FailOnValue("cannot delete", section, name);
     }
     deleted = true;
   }
-  if (!deleted) return Fail(kExitFailed, "no value " + section + "\\" + name);
+  if (!deleted) return FailOnValue("no value", section, name);
   return kExitOk;
 }
 
@@ -158,55 +183,45 @@
 
 int List(const std::string& section) {
   Registry* registry = Registry::Default();
-  if (!registry) return Fail(kExitFailed, "cannot open the settings store " + SettingsStorePath());
+  if (!registry) return NoStore();
   // The user hive is listed before the machine hive, so a name stored in both appears twice.
-  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-    if (!section.empty()) {
-      ListSection(*registry, hive, section);
-      continue;
-    }
-    const auto sections = registry->SubkeyNames(hive, SectionKey(""));
+  for (const Hive hive : HivesIn(Scope::kDefault)) {
     // A missing root key yields an empty list instead of an error.
-    for (const std::string& each : sections.value_or(std::vector<std::string>{})) {
-      ListSection(*registry, hive, each);
-    }
-  }
-  return kExitOk;
+    const std::vector<std::string> sections =
+        section.empty() ? registry->SubkeyNames(hive, SectionKey("")).value_or(std::vector<std::string>{})
+                        : std::vector<std::string>{section};
+    for (const std::string& each : sections) ListSection(*registry, hive, each);
+  }
+  return kExitOk;
+}
+
+// How ListKnown shows a setting: its stored value, its default, or a note in place of either.
+std::string ShownKnown(Registry& registry, const KnownSetting& setting) {
+  const std::string name = setting.name;
+  // A name ending in " N" stands for a numbered family of values. It is not looked up; the user
+  // is pointed to `setting list` instead.
+  if (name.ends_with(" N")) return "(numbered: see `setting list " + std::string(setting.section) + "`)";
+  // The password is stored under its name with a leading underscore. Only whether it exists is
+  // reported, never its content.
+  if (name == "SMTPPassword") {
+    return FindValue(registry, setting.section, "_" + name) ? "<stored, protected>" : "(not set)";
+  }
+  const std::optional<RegistryValue> value = FindValue(registry, setting.section, name);
+  // An empty string counts as unset and shows the default, the same as a missing value.
+  if (value && !(value->type == ValueType::String && value->data.empty())) return Shown(*value);
+  // An empty default is printed as "(default: empty)" so the line never ends in a bare "= ".
+  return *setting.defaultValue ? std::string("(default: ") + setting.defaultValue + ")" : "(default: empty)";
 }
 
 // Each setting Quillo reads, with its stored value or its default.
 int ListKnown(const std::string& section) {
   Registry* registry = Registry::Default();
-  if (!registry) return Fail(kExitFailed, "cannot open the settings store " + SettingsStorePath());
+  if (!registry) return NoStore();
   for (const KnownSetting& setting : KnownSettings()) {
     // The section filter ignores ASCII case, so a filter typed in lower case matches a section
     // named in mixed case.
     if (!section.empty() && ToLowerAscii(section) != ToLowerAscii(setting.section)) continue;
-    const std::string name = setting.name;
-    std::string shown;
-    // A name ending in " N" stands for a numbered family of values. It is not looked up; the user
-    // is pointed to `setting list` instead.
-    if (name.ends_with(" N")) {
-      shown = "(numbered: see `setting list " + std::string(setting.section) + "`)";
-    } else if (name == "SMTPPassword") {
-      const std::string key = SectionKey(setting.section);
-      // The password is stored under its name with a leading underscore. Only whether it exists is
-      // reported, never its content.
-      const bool stored = registry->QueryValue(Hive::CurrentUser, key, "_" + name) ||
-                          registry->QueryValue(Hive::LocalMachine, key, "_" + name);
-      shown = stored ? "<stored, protected>" : "(not set)";
-    } else {
-      std::optional<RegistryValue> value = registry->QueryValue(Hive::CurrentUser, SectionKey(setting.section), name);
-      if (!value) value = registry->QueryValue(Hive::LocalMachine, SectionKey(setting.section), name);
-      // An empty string counts as unset and shows the default, the same as a missing value.
-      if (value && !(value->type == ValueType::String && value->data.empty())) {
-        shown = Shown(*value);
-      } else {
-        // An empty default is printed as "(default: empty)" so the line never ends in a bare "= ".
-        shown = *setting.defaultValue ? std::string("(default: ") + setting.defaultValue + ")" : "(default: empty)";
-      }
-    }
-    std::cout << setting.section << " " << name << " = " << shown << "\n";
+    std::cout << setting.section << " " << setting.name << " = " << ShownKnown(*registry, setting) << "\n";
   }
   return kExitOk;
 }
